When kqr_cfInit finds the container file but cannot load it (wrong magic, bad member count, truncated directory, failed allocation), it returns -1 yet leaves the container half open. The next kqr_cfInit then returns 0 without opening anything, even for a different, sound file, and cfopen finds no member until kqr_cfExit is called. A failed load should leave the container closed, so that the next kqr_cfInit really tries again and reports its own result. After such a failure cfopen should still just return -1, without reading the bad file again for every lookup. Message texts stay as they are.

The fault lies in how kqr_cfInit treats container.file. The function starts by returning 0 if that pointer is set, so the pointer serves as the sign that a container is open. But the pointer is set by std::fopen, before the magic, the member count and the directory have been checked. Each failure after that point returns -1 and leaves the pointer set, so the next call takes a rejected file for an open container.

Take a file bad.fnt that starts with the bytes ABCD, and a sound good.fnt with two members. Today kqr_cfInit("bad.fnt", nullptr) returns -1 with the type error message. Then kqr_cfInit("good.fnt", nullptr) returns 0, but only because container.file still points at bad.fnt. The new path is not even stored, since the early return comes before the assignment. The count is 0, so the lookup loop in cfopen has nothing to walk, and a member of good.fnt is not found although the caller was told that all is well.

A caller that passes directory fares no better. It gets 0 instead of the member count on the second call, and its pointer is not written. The rejected file also stays open in the process until kqr_cfExit runs, which on some platforms keeps others from replacing it.

A second example is a truncated directory. Suppose the header announces 2 members and the file ends after 50 bytes, which is the 12 bytes of magic and two integers plus one entry of 38 bytes. The first entry loads, getint fails on the offset of the second, both tables are freed and the result is -1. The tables are handled correctly there, but the FILE is not, so the next call again returns 0.

The smallest remedy would be a std::fclose in front of each failing return. There are eight such returns after the file is opened, some through fail and one directly, and whoever adds a ninth check has to remember the same thing. I prefer a shape in which the checks cannot forget it. The loading moves into a helper, loadDirectory, that only says true or false, and kqr_cfInit closes the container in one place when the answer is false.

That single place also lets the loading code become simpler. At present the tables are filled through the local pointers entries and members, and each failing branch frees what it has allocated so far. With closeContainer behind every failure I can allocate straight into container.directory and container.members, because releaseDirectory frees both of them. It already gets null pointers on a first opening today, so the case where only one table was allocated is nothing new for it.

The count has to be the last thing that loadDirectory sets. While the entries are being read the tables exist but are incomplete, and a count of 0 keeps them from being used as members. closedState takes offset and size from the container's own directory entry, so it can run at the end of each pass through the loop, once the size has been corrected for entries outside 32-bit positions. The second loop over the members is then no longer needed.

Closing the file has a consequence for cfopen that I have to deal with. It calls kqr_cfInit(nullptr, nullptr) on every lookup and relies on the early return to make that cheap. With a rejected file now closed, each lookup would open it again, read it up to the fault and send the same message again. Today the file that stays open prevents this by accident, and I want to keep that effect on purpose.

So the container remembers, in a flag called rejected, that the last attempt found a file but could not load it. cfopen skips its opening while the flag is set, walks a count of 0 and goes on to its usual failure. I considered refusing inside kqr_cfInit instead, but an explicit call there should be a real new attempt, even with a null path, because the file may have been replaced in the meantime.

The flag has to be cleared in the right places. kqr_cfInit clears it before it calls std::fopen, so if the new attempt meets a missing file, that counts as missing rather than rejected, and cfopen goes on trying to open it as it does for any missing file now. kqr_cfExit clears it too, because today a cfopen after kqr_cfExit opens the remembered path again, even if that file was bad before.

With the new lines the first example reads as it should. kqr_cfInit("bad.fnt", nullptr) returns -1 and leaves container.file null. kqr_cfInit("good.fnt", nullptr) stores the path, opens the file, loads two members and returns 0, and a cfopen for one of them gives a handle. If the second call passes directory, it returns 2 and sets the pointer to the container's table.

One difference will be noticed by a caller that repeats kqr_cfInit on a file that is still bad. It used to get -1 once and 0 afterwards; now it gets -1 each time, and with verbose set the message comes each time as well. That is the honest answer. The font manager calls kqr_cfInit without using its result, so for it the gain is that a later call with a sound file takes effect.

What stays the same is the success path and the texts. A sound container still yields 0, or the count when directory is given, and a second call while it is open still returns 0 at once. fail changes its result from -1 to false because loadDirectory answers with a bool, and its callers all move into that helper, so nothing else depends on the old type.

A test should write a file with wrong magic, check that kqr_cfInit returns -1, and then open a sound file without kqr_cfExit in between, expecting the member count and a working cfopen. The same sequence is worth running with a count of 0 and with a directory cut off after its first entry, since those fail at different depths. Two more cases complete it: a repeated kqr_cfInit on the bad file returns -1 both times, and a cfopen after the failure returns -1 without a second type error message.

@@ -4,6 +4,9 @@
  * opens the container itself if need be. cfread and cfclose then find the member's state through
  * the low byte of the handle. All of this rests on one static container with a single FILE shared
  * by the members, so calls from several threads need a lock outside.
+ *
+ * A file that is found but cannot be loaded is closed again at once. The next kqr_cfInit then makes
+ * a fresh attempt, while cfopen leaves the rejected file alone and finds no member.
  */
 #include "fonts/files/compound_file.h"
 
@@ -34,6 +37,7 @@
     MemberState* members = nullptr;
     int verbose = 0;
     bool notFoundShown = false;
+    bool rejected = false;   // the last attempt found the file but could not load it
 };
 
 Container container;
@@ -47,6 +51,16 @@
     container.directory = nullptr;
     container.members = nullptr;
     container.count = 0;
+}
+
+// Shared by kqr_cfExit and by an opening that fails halfway. The FILE and the tables go together,
+// because kqr_cfInit takes a file that is set as the sign of a loaded container.
+void closeContainer()
+{
+    if (container.file)
+        std::fclose(container.file);
+    container.file = nullptr;
+    releaseDirectory();
 }
 
 // Also the starting state of a member: position at its first byte, whole size remaining. The
@@ -97,10 +111,54 @@
     return handle >= 0 && index < container.count ? index : -1;
 }
 
-int fail(const char* text)
+bool fail(const char* text)
 {
     cfMessage(text);
-    return -1;
+    return false;
+}
+
+// Checks the file just opened and reads its directory into the container. After false the tables
+// may be there in part, with count 0; the caller has to close the container, which frees them.
+bool loadDirectory()
+{
+    char magic[4];
+    if (std::fread(magic, 1, 4, container.file) != 4 || std::memcmp(magic, cf::Magic, 4) != 0) {
+        std::string text = "kqr_cfInit: compound file " + container.path + " type error";
+        return fail(text.c_str());
+    }
+    int32_t unused, n;
+    if (!getint(&unused))
+        return fail("kqr_cfInit: compound file error(1)");
+    if (!getint(&n))
+        return fail("kqr_cfInit: compound file error(2)");
+    if (n == 0)
+        return fail("empty compound file");
+    // Handles address members by their low byte.
+    if (n < 0 || n > cf::MaxMembers)
+        return fail("kqr_cfInit: compound file error(2)");
+    container.directory =
+        static_cast<CompoundFileEntry*>(kqr_calloc(size_t(n), sizeof(CompoundFileEntry)));
+    if (!container.directory)
+        return fail("cfInit: alloc memory error(cfde)");
+    container.members = static_cast<MemberState*>(kqr_calloc(size_t(n), sizeof(MemberState)));
+    if (!container.members)
+        return fail("cfInit: alloc memory error(ofc)");
+    for (int32_t i = 0; i < n; ++i) {
+        CompoundFileEntry& e = container.directory[i];
+        // The reading functions have shown their own message.
+        if (!getint(&e.offset) || !getint(&e.size) || !getbytes(e.name, cf::NameSize))
+            return false;
+        // A name that fills all 30 bytes ends here all the same.
+        e.name[cf::NameSize] = '\0';
+        // A member that lies outside 32-bit file positions reads nothing.
+        if (e.offset < 0 || e.size < 0 || e.size > INT32_MAX - e.offset)
+            e.size = 0;
+        // Takes offset and size from the entry, so it has to follow the correction above.
+        closedState(i);
+    }
+    // Last of all, so that a directory read only in part never counts as members.
+    container.count = n;
+    return true;
 }
 }
 
@@ -122,6 +180,9 @@
         return 0;
     if (path)
         container.path = path;
+    // A new attempt, whatever became of the last one. If the file is missing this time, cfopen may
+    // go on looking for it.
+    container.rejected = false;
     container.file = std::fopen(container.path.c_str(), "rb");
     if (!container.file) {
         // The flag is shared with cfopen, so of all failed lookups the first alone produces a
@@ -133,67 +194,26 @@
         }
         return -1;
     }
-    char magic[4];
-    if (std::fread(magic, 1, 4, container.file) != 4 || std::memcmp(magic, cf::Magic, 4) != 0) {
-        std::string text = "kqr_cfInit: compound file " + container.path + " type error";
-        return fail(text.c_str());
-    }
-    int32_t unused, n;
-    if (!getint(&unused))
-        return fail("kqr_cfInit: compound file error(1)");
-    if (!getint(&n))
-        return fail("kqr_cfInit: compound file error(2)");
-    if (n == 0)
-        return fail("empty compound file");
-    // Handles address members by their low byte.
-    if (n < 0 || n > cf::MaxMembers)
-        return fail("kqr_cfInit: compound file error(2)");
-    releaseDirectory();
-    auto* entries = static_cast<CompoundFileEntry*>(kqr_calloc(size_t(n), sizeof(CompoundFileEntry)));
-    if (!entries)
-        return fail("cfInit: alloc memory error(cfde)");
-    auto* members = static_cast<MemberState*>(kqr_calloc(size_t(n), sizeof(MemberState)));
-    if (!members) {
-        kqr_free(entries);
-        return fail("cfInit: alloc memory error(ofc)");
-    }
-    // Filled through local pointers: a short read frees both tables here and leaves the container
-    // with count 0.
-    for (int32_t i = 0; i < n; ++i) {
-        CompoundFileEntry& e = entries[i];
-        if (!getint(&e.offset) || !getint(&e.size) || !getbytes(e.name, cf::NameSize)) {
-            kqr_free(entries);
-            kqr_free(members);
-            return -1;
-        }
-        // A name that fills all 30 bytes ends here all the same.
-        e.name[cf::NameSize] = '\0';
-        // A member that lies outside 32-bit file positions reads nothing.
-        if (e.offset < 0 || e.size < 0 || e.size > INT32_MAX - e.offset)
-            e.size = 0;
-    }
-    container.directory = entries;
-    container.members = members;
-    container.count = n;
-    // closedState works on the container's own tables, so this has to follow their installation
-    // above.
-    for (int32_t i = 0; i < n; ++i)
-        closedState(i);
+    // Left open, the file would make the next call return 0 for a container without members.
+    if (!loadDirectory()) {
+        closeContainer();
+        container.rejected = true;
+        return -1;
+    }
     // The caller gets a view of the container's own table, which kqr_cfExit frees.
     if (directory) {
-        *directory = entries;
-        return n;
+        *directory = container.directory;
+        return container.count;
     }
     return 0;
 }
 
 int kqr_cfExit()
 {
-    // The path stays remembered, so a later cfopen can open the same container again.
-    if (container.file)
-        std::fclose(container.file);
-    container.file = nullptr;
-    releaseDirectory();
+    // The path stays remembered, so a later cfopen can open the same container again, even one that
+    // was rejected before.
+    closeContainer();
+    container.rejected = false;
     return 0;
 }
 
@@ -206,9 +226,11 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/')
             base = p + 1;
+    // A rejected file is not read again for every lookup; that takes a kqr_cfInit or kqr_cfExit.
     // The result can be ignored: after a failed opening the count is 0 and the loop below finds
     // nothing.
-    kqr_cfInit(nullptr, nullptr);
+    if (!container.rejected)
+        kqr_cfInit(nullptr, nullptr);
     for (int32_t i = 0; i < container.count; ++i) {
         if (!sameIgnoringCase(container.directory[i].name, base))
             continue;
